When another connection holds the events table locked for longer than the insert is willing to wait, the event log treats it like a broken table: it closes it, and every later event of that run is missing from the table even though the lock may be gone a moment later. The events are still in memory, so the loss is avoidable. A locked table should stay in use and receive the missed events in order, with their original times, once it can be written, at the latest when the log closes. Play should not stall on every event meanwhile. Other write failures should behave as today.

The insert in WriteRow makes a single distinction: either sqlite3_step returns SQLITE_DONE, or the table is given up. In the second case it logs an error, resets _insert and _db, and from then on returns at its first check. That is right for a full disk or a damaged file, where trying again with each event would only repeat the same failure.

SQLITE_BUSY does not belong in that group. It says that another connection holds the lock and that this insert could not start or commit in time. The connection waits up to 1000 ms, so a second process or a database shell with an open write transaction only needs to hold its lock slightly longer than that. The file is healthy, and the same insert will probably succeed a few seconds later.

The cost is out of proportion to the cause. Suppose that four events are recorded and another connection holds the write lock during the second and third. Today the first event gets its row, the second waits for about a second and then closes the table, and the third and fourth are dropped at the early return. The table ends with one row although the lock is free again when the fourth event arrives.

All four events are in memory, however, because Record appends each one to _events whatever the writers did. That vector is already a complete, ordered backlog with the stamped times in it. I therefore do not need a second queue, only a way to know how far into _events the table has come.

SQLite already keeps that number. sqlite3_total_changes counts the rows inserted, updated or deleted on a connection since it was opened, and creating a table does not count. This connection changes rows only through the insert of one event, and a failed insert adds nothing. Since Open clears _events before it opens the table, the count is also the index of the first event that still lacks a row. I wrap it in RowsWritten and state the assumption there, because a future statement that changes rows on this connection would break it.

I considered counting the stored rows of the current run instead. The run number comes from the highest one stored, so two processes that start together can probably get the same number, and then the count would include the other process's rows. The connection's own change count cannot be confused in that way. A separate counter member would also work, but it would be one more value to keep in step with the connection, and the class declaration would have to grow for it.

The binding and stepping move into InsertEvent, which returns the result code, because WriteRow and Close now both need it. InsertMissed walks _events from RowsWritten onwards and stops at the first failure. WriteRow calls it before it inserts the new event, so the rows of this log keep the order in which the events were recorded. This relies on Record appending the event after WriteRow has returned: during the call _events holds only earlier events. I note that beside the push_back, since swapping those lines would look harmless and would write events twice.

Wrapping the backlog in one transaction is tempting, but it does not fit this way of counting. If such a transaction were rolled back, the inserts that had succeeded inside it would stay in the total, and their events would be taken for written. With separate inserts, each row that is counted is really there, and a lock that returns halfway simply leaves a shorter backlog. The table uses WAL with normal sync where it is available, so single inserts should stay cheap.

Keeping the table open creates a new problem with waiting. Today the game can lose up to 1000 ms once, because the table is gone afterwards. If every event kept that timeout, a lock held for a minute would stall play at each event. So the first busy insert sets the connection's timeout to 0, and while the table is behind each Record makes one attempt that fails at once. When the backlog is written, the timeout goes back to LockWaitMs, which is the same 1000 ms as now.

For the example, the second event still waits and then logs a warning, but the table stays open. At the third event _events holds two events and the change count is 1, so InsertMissed tries the second event again, gets SQLITE_BUSY immediately and WriteRow returns without another message. At the fourth event the count is still 1 and _events holds three. The second and third events get their rows, then the fourth does, and the log reports that two missed events were added. The table ends with four rows, whose times are those stamped when the events were recorded.

There may be no later event after the lock is released, so Close has to make a last attempt. It restores the full timeout first, because waiting up to a second is acceptable at shutdown and there is no later chance. The game's shutdown hook closes the process-wide log, so a normal exit goes through this. If the attempt fails, Close logs how many events are missing and why. A log that is not behind skips all of this and closes as before.

Open calls Close before it clears _events, and that order now matters: the backlog belongs to the old table and has to be written before memory is emptied. The existing order is already correct, so I only add a comment. After a failure other than SQLITE_BUSY, _insert is null, so Close attempts nothing. That failure keeps its present message and still stops writing to the table until the next Open, also when it occurs while missed events are being written.

Some loss remains possible. If the process crashes while the table is behind, the backlog goes with it, because it exists only in memory. That is still better than today, where those events never reach the table even on a clean exit. The JSON-lines file is unaffected, since WriteLine gets each event once and at the same point in Record.

A test can hold the lock with a second connection that runs BEGIN IMMEDIATE. It should record one event before the lock, two during it and one after the rollback, and then expect four rows in order with the times found in Events(). A second case should release the lock and call Close without another event, and expect the missed rows to be present. A third should drop the table through another connection and check that the failure still ends writing to the table while the events in memory continue. It is also worth checking that the second event under the lock returns without the long wait, with a generous bound so that a slow machine does not fail it.

@@ -1,10 +1,16 @@
 /*
  * Fans each recorded event out to an SQLite table, a JSON-lines file and a list in memory. Open
  * starts afresh and sets up whichever outputs its options name. Record stamps the event, offers it
- * to both writers and then keeps it in memory whether or not they succeeded. An output that fails
- * a write is closed, which turns its writer into an early return until the next Open.
+ * to both writers and then keeps it in memory whether or not they succeeded. A table that another
+ * connection holds locked stays open and gets the events it missed, from memory, with a later
+ * Record or at Close. Any other failed write closes its output, which turns the writer into an
+ * early return until the next Open.
  */
 #include "sdk/EventLog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -23,12 +29,47 @@
 constexpr const char* InsertSql =
     "INSERT INTO events(run, time, service, name, params) VALUES(?1, ?2, ?3, ?4, ?5)";
 
-// SQLITE_TRANSIENT makes SQLite take its own copy. WriteRow needs that, because the dumped
+// How long a statement waits for a lock that another connection holds before it fails as busy.
+constexpr int LockWaitMs = 1000;
+
+// SQLITE_TRANSIENT makes SQLite take its own copy. InsertEvent needs that, because the dumped
 // parameters are a temporary that is gone before the statement is stepped.
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text64(statement, index, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Writes one event as a row and returns the result of the step: SQLITE_DONE once the row is in.
+int InsertEvent(sqlite3_stmt* s, long long run, const Event& event) {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    sqlite3_bind_int64(s, 1, run);
+    sqlite3_bind_double(s, 2, event.Time);
+    BindText(s, 3, event.Service);
+    BindText(s, 4, event.Name);
+    // The replace handler substitutes invalid UTF-8; the default one would throw out of Record.
+    BindText(s, 5, ToJson(event.Params).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc;
+}
+
+// How many of the events recorded since Open are in the table, which is also the index of the first
+// one that is not. The connection's change count is that number as long as InsertEvent is all that
+// changes rows on it: creating the table does not count, and a failed insert adds nothing.
+std::size_t RowsWritten(sqlite3* db) {
+    return static_cast<std::size_t>(sqlite3_total_changes(db));
+}
+
+// Writes the events that the table has yet to receive, oldest first, and stops at the first failure.
+// Each is an insert of its own and not part of one transaction: rolling a transaction back would
+// leave its rows in the count that RowsWritten goes by.
+int InsertMissed(sqlite3* db, sqlite3_stmt* s, long long run, const std::vector<Event>& events) {
+    int rc = SQLITE_DONE;
+    for (std::size_t i = RowsWritten(db); i < events.size() && rc == SQLITE_DONE; ++i)
+        rc = InsertEvent(s, run, events[i]);
+    return rc;
+}
+
 }  // namespace
 
 void EventLog::Closer::operator()(sqlite3* db) const {
@@ -48,6 +89,7 @@
 
 bool EventLog::Open(const Options& options) {
     Close();
+    // Only after Close, which may still write events from memory to the table they belong to.
     _events.clear();
     bool ok = true;
     if (options.DataFolder)
@@ -66,6 +108,14 @@
 // The statement is finalised before its connection closes. Events in memory stay readable
 // afterwards; only Open forgets them.
 void EventLog::Close() {
+    // The last chance for events that a locked table has missed, so it waits for the lock again.
+    if (_insert && RowsWritten(_db.get()) < _events.size()) {
+        sqlite3_busy_timeout(_db.get(), LockWaitMs);
+        if (InsertMissed(_db.get(), _insert.get(), _run, _events) != SQLITE_DONE)
+            engine::Log::Error("events: {} events are missing from {}: {}",
+                               _events.size() - RowsWritten(_db.get()), _tableFile.string(),
+                               sqlite3_errmsg(_db.get()));
+    }
     _insert.reset();
     _db.reset();
     _run = 0;
@@ -97,9 +147,8 @@
     };
     if (rc != SQLITE_OK)
         return fail("cannot open");
-    // If another connection holds the lock, a statement retries for up to 1000 ms before it fails
-    // as busy.
-    sqlite3_busy_timeout(raw, 1000);
+    // WriteRow drops this wait while the table is behind and restores it afterwards.
+    sqlite3_busy_timeout(raw, LockWaitMs);
     // Events are a record of play, not the player's progress: WAL with normal sync keeps each insert
     // cheap, and a crash can lose at most the last few rows.
     sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -138,30 +187,45 @@
     event.Time = engine::Time::unscaledTimeAsDouble();
     WriteRow(event);
     WriteLine(event);
+    // After WriteRow, which takes every event in _events for an earlier one.
     _events.push_back(std::move(event));
 }
 
+// Events that a locked table has missed go in before the new one, so the rows keep the order in
+// which the events were recorded.
 void EventLog::WriteRow(const Event& event) {
     if (!_insert)
         return;
-    sqlite3_stmt* s = _insert.get();
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    sqlite3_bind_int64(s, 1, _run);
-    sqlite3_bind_double(s, 2, event.Time);
-    BindText(s, 3, event.Service);
-    BindText(s, 4, event.Name);
-    // The replace handler substitutes invalid UTF-8; the default one would throw out of Record.
-    BindText(s, 5, ToJson(event.Params).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
+    sqlite3* db = _db.get();
+    const std::size_t written = RowsWritten(db);
+    const bool behind = written < _events.size();
+    int rc = InsertMissed(db, _insert.get(), _run, _events);
+    if (rc == SQLITE_DONE)
+        rc = InsertEvent(_insert.get(), _run, event);
+
+    if (rc == SQLITE_BUSY) {
+        // Record keeps the event in memory, where the next call finds it. Until the table has caught
+        // up, an insert does not wait for the lock: the game would stall at every event.
+        if (!behind) {
+            engine::Log::Warn("events: {} is locked; its rows are written once it is free",
+                              _tableFile.string());
+            sqlite3_busy_timeout(db, 0);
+        }
+        return;
+    }
     if (rc != SQLITE_DONE) {
         engine::Log::Error("events: cannot write to {}: {}; the table is no longer written",
-                           _tableFile.string(), sqlite3_errmsg(_db.get()));
+                           _tableFile.string(), sqlite3_errmsg(db));
         // Without a statement WriteRow returns at once, so the failure is logged a single time.
         // _run keeps its number.
         _insert.reset();
         _db.reset();
+        return;
+    }
+    if (behind) {
+        sqlite3_busy_timeout(db, LockWaitMs);
+        engine::Log::Info("events: {} is written again; {} missed events were added",
+                          _tableFile.string(), _events.size() - written);
     }
 }
 
